The message box test compares the boxes straight after a row's action and looks at nothing else. A row whose box refuses or questions an action can therefore pass although the action went ahead. A relearn answered No that starts a capture anyway shows the same single box, and the capture's own box comes too late to be compared. Each row should also fail when a capture is left running unexpectedly, or when key states on the remote change other than as the row expects. The refused close while learning should be confirmed as refused, and a relearn answered Yes should be covered too.

The test body runs a row's arrange step, clears `dialogs.shown`, runs the act and compares the recorded boxes with `c.boxes`. The comparison happens immediately after `c.act(*this)`, and its only input is the list of boxes. So the verdict rests on what has been shown by that moment, while the claim in the struct is that the act records exactly `boxes`.

That claim breaks down where the program does work in the background. A capture runs on its own thread, and its end is handled later on the user-interface thread, where it raises a box such as 已接收到遥控器编码！. If a capture is still running when the act returns, its box is not in `dialogs.shown` yet, and the row can pass with a box still to come.

The row for a learned key clicked again and answered No shows this best. It scripts `Reply::No`, clicks the key and expects one box, the question 1键编码已学习过，要重新学习吗?. Suppose the controller ignored the answer and started learning. The act would still have recorded that one question, so `dialogs.shown.size()` would be 1, the expected size would be 1, and every field would match. The row would pass on exactly the fault that its answer is meant to exclude.

The same blindness applies to the stored codes. A box that says deleting is refused, or that asks before clearing, is compared by text, caption, buttons and the plain flag. Whether the key on the remote kept its state is never asked in the test body. The fixture compares the window's mirror with the remote during teardown, but the two agree just as well after an unwanted deletion that was written and mirrored correctly.

One remedy is to keep processing events for a while after the act, so that late boxes arrive. I reject it because a capture without a signal waits for its time limit, which the test should not have to know. A short wait would miss the box and a long wait would slow every row. Asking the controller whether a capture is running gives the answer at once.

Another remedy is to give each row a checking step of its own. That would leave the gap open wherever nobody remembers to write one. I prefer two fields with strict defaults: `changes`, the key states that the act changes on the remote, and `waiting`, the key whose capture the act leaves running. A row that mentions neither must change no key state and leave no capture running, which is right for nearly all of them. Since both fields come last and have default initializers, the existing rows stay valid as they are written.

For the stored state I read the remote before and after the act with the fixture's `reload()` and compare the two snapshots record by record through `stateOfKey()`. This catches a change to any key in any device area, so a row does not need to name an area number. The records run area by area with one record per key row, so the index modulo the number of key codes gives the key's code.

Each difference is written as the key code, a bar and the state character, which is how the key-state list writes its entries. I use the same helper for the expected value and the observed one, so the two cannot drift apart in format. A mismatch then prints as a short list of codes and states instead of a bare boolean.

Three rows do change a state and have to say so. A code received and stored turns `one` into `KeyState::Learned`. Clearing answered Yes and deleting answered Yes both turn it into `KeyState::NoCode`, because both clear the record's state byte. For the deletion, the present lines accept the row once 删除操作成功！ has appeared. The new lines also require the difference to be exactly the code of `one` followed by `|0`, so a success message without a deletion fails.

The row with another key clicked while CH+ waits is the legitimate exception to the capture rule. Its box says that CH+ is still being learned, so the capture must be running afterwards. The row passes an empty list of changes and `chPlus` as the waiting key. The test then expects a running capture and `pendingKey()` equal to that code, which also excludes the second click having taken over the waiting place.

I add a row for the learned key clicked again and answered Yes, without delivering a signal. It records the same single question as the No row, but it must leave `one` waiting. The two rows are identical in their boxes and differ only in `waiting`, so together they pin down that the answer decides. No state changes in either row, because nothing has been received to store.

Closing while learning needs one more check, since neither a capture nor a key state reveals it. At present the act calls `t.window->close()` and drops the result. `QWidget::close()` returns false when the close event is ignored, so expecting false there confirms that the box really is a refusal. With the present line, a window that showed 你正在学习，要退出系统请先停止学习！ and closed anyway would pass.

The order inside the test matters. I take the first snapshot before `dialogs.shown` is cleared, so the reading stays on the arranging side. The capture is checked directly after the act, while nothing else has had a chance to end it. Both new checks use `EXPECT_EQ` and come before the assertion on the number of boxes, so a row with the wrong number of boxes still reports what happened to the remote.

Reading the remote while a capture or the link watcher runs deserves a thought. The fixture's teardown already reads it with the session alive, so the CH+ row does this today. The watcher polls from its own thread while the window works, so sharing the link is probably safe by design. The rows that unplug the remote plug it back in before their act ends, so the second reading finds it attached.

@@ -56,7 +56,32 @@
     Step arrange; // not recorded
     Step act;     // records exactly `boxes`
     std::vector<Box> boxes;
+    // The key states the act changes on the remote, each as change() writes it; by default none.
+    std::vector<std::string> changes = {};
+    // The key whose capture the act leaves running. By default no capture may be left, because
+    // its end could raise a box after the boxes have been compared.
+    const char* waiting = nullptr;
 };
+
+// A key's new state on the remote: the key code, "|" and the state's character.
+std::string change(const std::string& code, KeyState state)
+{
+    return code + "|" + state.character();
+}
+
+// The keys whose state differs between two readings of the remote, in any device area, each as
+// change() writes it.
+std::vector<std::string> changedKeys(const ImageSnapshot& before, const ImageSnapshot& after)
+{
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.records.size(); ++i) {
+        const KeyState state = after.records[i].stateOfKey();
+        // The records run area by area, one per key row.
+        if (state != before.records.at(i).stateOfKey())
+            changed.push_back(change(after.keyCodes.at(i % after.keyCodes.size()), state));
+    }
+    return changed;
+}
 
 // Lets googletest print the row as its situation rather than as raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* out)
@@ -168,7 +193,10 @@
          t.open();
          t.clickBeginStudy();
      },
-     [](QuotedBoxesTest& t) { t.window->close(); },
+     [](QuotedBoxesTest& t) {
+         // close() tells whether the window closed: the box must come with a refusal.
+         EXPECT_FALSE(t.window->close());
+     },
      {box("你正在学习，要退出系统请先停止学习！")}},
     {"升级 while learning",
      [](QuotedBoxesTest& t) {
@@ -214,7 +242,8 @@
          t.clickBeginStudy();
      },
      [](QuotedBoxesTest& t) { t.learnKey(one, directSignal); },
-     {box("已接收到遥控器编码！")}},
+     {box("已接收到遥控器编码！")},
+     {change(one, KeyState::Learned)}},
     {"a learned key clicked again, answered No",
      [](QuotedBoxesTest& t) { t.learnOne(); },
      [](QuotedBoxesTest& t) {
@@ -223,6 +252,17 @@
          t.clickKey(one);
      },
      {box("1键编码已学习过，要重新学习吗?", Buttons::YesNo)}},
+    {"a learned key clicked again, answered Yes",
+     [](QuotedBoxesTest& t) { t.learnOne(); },
+     [](QuotedBoxesTest& t) {
+         // No signal is delivered, so the boxes are those of the No row; only the capture left
+         // waiting tells the two answers apart.
+         t.dialogs.answers = {Reply::Yes};
+         t.clickKey(one);
+     },
+     {box("1键编码已学习过，要重新学习吗?", Buttons::YesNo)},
+     {},
+     one},
     {"another key clicked while CH+ waits",
      [](QuotedBoxesTest& t) {
          t.open();
@@ -231,7 +271,9 @@
          t.clickKey(chPlus);
      },
      [](QuotedBoxesTest& t) { t.clickKey(volPlus); },
-     {box("CH+按键正在学习，要停止CH+按键,请点击停止学习按钮")}},
+     {box("CH+按键正在学习，要停止CH+按键,请点击停止学习按钮")},
+     {},
+     chPlus},
     {"the remote unplugged during a capture",
      [](QuotedBoxesTest& t) {
          t.open();
@@ -287,7 +329,8 @@
          t.clickBeginStudy();
      },
      [](QuotedBoxesTest& t) { t.clickClearAll(); },
-     {box("你确实要清空所有自学习过的按键的编码吗？", Buttons::YesNo), box("清空操作完成！")}},
+     {box("你确实要清空所有自学习过的按键的编码吗？", Buttons::YesNo), box("清空操作完成！")},
+     {change(one, KeyState::NoCode)}},
     {"a key without a code clicked in delete mode",
      [](QuotedBoxesTest& t) { t.deletingWithOneLearned(); },
      [](QuotedBoxesTest& t) { t.clickKey(two); },
@@ -306,7 +349,8 @@
     {"deleting answered Yes",
      [](QuotedBoxesTest& t) { t.deletingWithOneLearned(); },
      [](QuotedBoxesTest& t) { t.clickKey(one); },
-     {box("你确实要删除该自学习按键的编码？", Buttons::YesNo), box("删除操作成功！")}},
+     {box("你确实要删除该自学习按键的编码？", Buttons::YesNo), box("删除操作成功！")},
+     {change(one, KeyState::NoCode)}},
     {"deleting whose write fails",
      [](QuotedBoxesTest& t) { t.deletingWithOneLearned(); },
      [](QuotedBoxesTest& t) {
@@ -324,10 +368,19 @@
     // An ASSERT inside a step returns only from that step, so fatal failures are checked here
     // before going on.
     ASSERT_FALSE(HasFatalFailure());
+    const ImageSnapshot before = reload();
     // Boxes raised while arranging are dropped, so that only the act's boxes are compared.
     dialogs.shown.clear();
     c.act(*this);
     ASSERT_FALSE(HasFatalFailure());
+    // The boxes alone do not tell whether a refused or declined action went ahead all the same, so
+    // the captures and the remote are looked at too, before a wrong count of boxes ends the test.
+    EXPECT_EQ(controller().captureRunning(), c.waiting != nullptr)
+        << "a capture left running can raise its box after the comparison";
+    if (c.waiting) {
+        EXPECT_EQ(controller().pendingKey(), std::optional<std::string>(c.waiting));
+    }
+    EXPECT_EQ(changedKeys(before, reload()), c.changes);
     // The count is checked first, printing every text shown, so the per-index comparisons never
     // read past the end.
     ASSERT_EQ(dialogs.shown.size(), c.boxes.size()) << ::testing::PrintToString(dialogs.texts());
